The window placement tests check that the main window opens whole on the right screen, but they say nothing about its width. A window that loses its remembered width while being moved into view still passes, and so does one that opens too narrow to use. Please have the tests hold the remembered width wherever it fits, and cover remembered places above the screens, over the right edge and across the edge between two screens, plus a far too small width. They should also show that a window reopened from its own saved settings is whole and equally wide.

The parameterised placement test feeds a settings text to `TMForm`, shows the window and looks at its frame. It requires that `c.screen` contains the frame, that the height is what `Layout().clientHeight` says, and, where `historyBelow` is positive, that enough room remains underneath. The width appears only in the failure message. Yet the opening comment promises that the window is visible whatever place and width the settings remember, so half of that promise is barely tested.

The gap is real because a narrower window satisfies these checks more easily. Take the `history_below_needs_room` row, which remembers `Left=900`, `Top=950` and `Width=600`. The window has to move up, but 900 plus 600 is 1500, well inside a screen that runs from 800 to 2080, so nothing justifies touching the width. If the correction shrank the window to 400 as well, the frame would still be contained, the height would still match the layout for the width of 400, and the row would pass today. With an expected width of 600 in the row, the same window fails with 400 against 600.

I therefore give `PlacementCase` one more column, the width that must be kept. Zero means that the row makes no such demand, which is the convention `historyBelow` already follows. The column comes last and has a default of 0, so rows that do not name a width can stay as they are. The `huge_width` row is one of those: its 1000000000 cannot fit on any screen, and the exact limited width depends on the window frame, which I do not want to write into a test.

I considered deriving the expected width from the settings text instead of stating it. That would need a small parser in the test, plus a second copy of the rule for when a width fits, and a mistake in that copy could hide a mistake in the program. A number in the row is easier to read and cannot share a fault with the code under test.

The new rows cover directions that the neighbouring ones leave out. One place lies above the large screen, at `Left=1400` and `Top=-400`. Another starts at 1900 and reaches 2500, past the right edge at 2080. Both belong to `kLarge` by any sensible measure of nearness, since the horizontal span of the first lies within that screen and the second overlaps only that screen.

The third place straddles the two screens. With `Left=300` and `Width=600` the window runs from 300 to 900 while the narrow screen ends at 800, so 500 pixels are on `kNarrow` and 100 on `kLarge`. It should come to rest whole on `kNarrow`, still 600 wide. I avoid a place whose left corner is on one screen and whose larger part is on the other, because the expected screen would then depend on how nearness is measured, and this test should not settle that question by accident.

The opposite extreme of `huge_width` is a width that is too small. The layout rule has a floor, `kMinWindowWidth`, which is 280, and its header comes in with the main window's own. For a remembered width of 100 the present checks would accept a window 100 pixels wide, whereas the new check refuses anything under 280. I apply it to each row of the table as a lower bound and do not demand exactly 280 for the small one, because being usable is what matters here, and a program that fell back to a larger width would be just as correct.

Correcting a place once is only half of what a user meets, because the corrected window is also what gets saved. `SaveSettingsQuietly` writes the settings as a close does and reports whether the file holds them, so a test can go through a save and a second start without any message box. I run this over the same table, so the first start with no settings file, the limited width and the moved windows all go through it. The first window lives in its own scope and is destroyed before the second one is made, as in two separate runs of the program.

After reopening I require the same screen, the height from the layout rule and the width that the first window had. This catches a width that shrinks by a few pixels at every start, which a single opening cannot reveal. I do not compare the exact position, because whether the saved place counts the window frame is something I would still have to check, and being whole on the right screen is the property this test is about.

I keep the reopening separate from the existing test and do not append it there. A failure then says by its name whether the first opening or the saved settings are at fault. The cost is a second copy of the short set-up, which I accept because a shared helper would need its own way to abort a test when the window is never exposed.

Nothing in the program changes, and the existing checks and rows keep their demands. The two rows that already remember a width of 600 gain the expectation that it survives. The opening comment needs a small extension, since the tests now also speak for the settings that the window saves itself.

@@ -1,6 +1,7 @@
 // The main window opens where the user can see it, whatever place and width the settings
-// remember. Offscreen with two screens: a narrow primary one (800 x 600, narrower than the
-// design place 455 plus the width 600) and a larger one to its right.
+// remember, and again so from the settings it saves. Offscreen with two screens: a narrow
+// primary one (800 x 600, narrower than the design place 455 plus the width 600) and a larger
+// one to its right.
 #include "TMForm.h"
 #include "WindowHelpers.h"
 #include "WindowTestRig.h"
@@ -25,6 +26,7 @@
     const char* settings; // the [BANSHO] and [HISTWIN] lines of the settings file
     QRect screen;         // where the window must be whole
     int historyBelow;     // room kept for the history window below (outer height), or 0
+    int width = 0;        // the remembered width, where it fits and must be kept, or 0
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -48,9 +50,41 @@
                                           << frame.width() << "x" << frame.height();
     // The layout rule still gives the height: the width alone was limited.
     EXPECT_EQ(form.height(), form.Layout().clientHeight);
+    // A width that fits is kept, and none goes below the floor of the layout rule.
+    EXPECT_GE(form.width(), kMinWindowWidth);
+    if (c.width > 0) {
+        EXPECT_EQ(form.width(), c.width);
+    }
     if (c.historyBelow > 0) {
         EXPECT_LE(frame.bottom() + 1 + c.historyBelow, c.screen.bottom() + 1);
     }
+}
+
+// The settings the window saves open it again whole, on the same screen and as wide.
+TEST_P(WindowPlacement, ReopensWholeFromItsOwnSettings) {
+    const PlacementCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto env = std::filesystem::path(dir.path().toStdString()) / "bansho.ENV";
+    if (*c.settings) std::ofstream(env, std::ios::binary) << c.settings;
+
+    int firstWidth = 0;
+    {
+        TMForm first(env);
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        firstWidth = first.width();
+        ASSERT_TRUE(first.SaveSettingsQuietly());
+    }
+
+    TMForm again(env);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    const QRect frame = again.frameGeometry();
+    EXPECT_TRUE(c.screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
+                                          << frame.width() << "x" << frame.height();
+    EXPECT_EQ(again.height(), again.Layout().clientHeight);
+    EXPECT_EQ(again.width(), firstWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +99,23 @@
                                     kLarge, 256},
                       PlacementCase{"history_below_needs_room",
                                     "[BANSHO]\r\nLeft=900\r\nTop=950\r\nWidth=600\r\n", kLarge,
-                                    256},
+                                    256, 600},
                       PlacementCase{"history_hidden_needs_no_room",
                                     "[BANSHO]\r\nLeft=900\r\nTop=800\r\nWidth=600\r\n"
                                     "[HISTWIN]\r\nHForm=0\r\n",
-                                    kLarge, 0}),
+                                    kLarge, 0, 600},
+                      PlacementCase{"above_every_screen",
+                                    "[BANSHO]\r\nLeft=1400\r\nTop=-400\r\nWidth=600\r\n", kLarge,
+                                    256, 600},
+                      PlacementCase{"over_the_right_edge",
+                                    "[BANSHO]\r\nLeft=1900\r\nTop=100\r\nWidth=600\r\n", kLarge,
+                                    256, 600},
+                      PlacementCase{"across_the_edge_between_screens",
+                                    "[BANSHO]\r\nLeft=300\r\nTop=100\r\nWidth=600\r\n", kNarrow,
+                                    256, 600},
+                      PlacementCase{"width_below_the_floor",
+                                    "[BANSHO]\r\nLeft=900\r\nTop=100\r\nWidth=100\r\n", kLarge,
+                                    256}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // A place that is whole already is kept as it is.
